Findings about misplaced kernel modules say what is wrong, but not where the modules belong. A directory such as kernels/centos/x86_64 is reported as a name that no host requests, with the claim that hosts find nothing, even if kernels/centos/x64 exists beside it. Likewise, a module built for another kernel or processor is reported without the directory where hosts with that kernel look. Where the right directory can be worked out, the finding should name it and say whether it exists, and for a wrong directory name the advice should fit. Otherwise the wording stays. Codes, severities and the number of findings must not change.

The check already knows a lot about names when it reports a misplaced kernel, but it throws that knowledge away. add_directory receives only a path and a reason, and it always ends with "Hosts for which it was meant find nothing." The advice is always to publish the modules again and remove the directory. An administrator who has copied modules into a directory named after the output of uname has to work out the right name alone.

The fixed sentence can also be wrong. If kernels/centos holds both x86_64 and x64, the finding about x86_64 says that hosts find nothing, although they request x64 and that directory is there. One case means that hosts are not served, and the other that a stray copy lies around. The text should tell them apart, so add_directory needs the tree and the path that hosts request instead, which may be empty if it is unknown.

The same gap exists for modules. check_release says which release a module was built for, and that this is not the directory's kernel or only a related build. The processor test in check_module_file says even less, because it does not mention the kernel at all. In both cases the module usually carries its release, and that release leads to a directory in the same way as a host's own release does.

The central piece is therefore one function that turns a family, a processor family and a release into the path that hosts request. It uses describe for the version and flavour, and host_identity::kernel_distribution to join family and flavour. Using the hosts' own rules matters here, because a second set of string rules in the checker could drift away from what hosts do. Distribution has to remember its family for this, since its directory name may already include a flavour.

A proposed directory must never be one that the next check would report. I pass the derived distribution name through parse_distribution and the derived version through is_requested_version, and I give no proposal if either refuses. I also require the version to begin with a digit and to contain no slash. Without the digit rule, a directory called "old" could be sent to an upper-case "OLD", because describe_kernel returns the version in upper case and might accept that text as it stands.

Directory names need one extra step that releases from a module do not. Under centos-xen, a directory named 2.6.18-164.el5 carries no flavour, and describing it alone would point to plain centos. The parent directory says what was meant, so I append its flavour when the name has none. If the name does carry a flavour, that flavour wins. When the parent has no flavour either, the name is used unchanged, which avoids a trailing dash.

For processor families I cannot simply call module_arch on any name. It answers "x64" for everything except i386 and i686, so a directory called "backup" would be declared to be x64. I accept only the machine names i386, i686 and x86_64, plus x64 and x86 themselves in capital letters. For distributions, I compare the name in lower case with underscores read as dashes, so "CentOS_xen" leads to centos-xen. An unknown name such as "redhat" gets no proposal and keeps its present wording.

Take x86_64 below kernels/centos. Today the text is "No host requests this name: there is no such processor family. Hosts for which it was meant find nothing." With the new lines and no x64 directory, the second sentence becomes "Hosts for which it was meant request kernels/centos/x64 and find nothing." The advice is then to move the directory there. If x64 exists, the sentence ends with ", which exists." and the advice is to move over what that directory lacks and remove this one.

As a second example, take a module with the release 2.6.32-431.el6.x86_64 in kernels/centos/x64/2.6.32-358. The base versions are equal, so it is a kModuleBuild warning and stays one. describe probably shortens the release to 2.6.32-431, as the header's example 2.6.18-164 suggests. The text then gains the sentence "Hosts of centos with the kernel 2.6.32-431.el6.x86_64 look in kernels/centos/x64/2.6.32-431," followed by whether that directory exists. The advice for module findings stays as it is, since publishing the right module remains the right step.

The sentence about modules names the family deliberately. A module may come from another distribution altogether, and its release would then be read by the wrong rules. Saying where hosts of centos with that kernel look remains true in that case, whereas saying that the module belongs there would be a guess.

A module for another processor gets the directory of its own processor family. Processor::kOther has no directory, and a file without vermagic has no release, so both leave the text unchanged. The proposal cannot be the directory that is being checked. In the processor case the processor family differs, and in check_release either the version or the flavour differs.

I considered reading the modules inside an unrequested version directory to learn their kernel. That would open files while the directories are still being walked, whereas the ELF reading now happens in the check of a single module. The directory name is enough for the common mistake of using the full release. Modules that are moved to a requested directory are then examined there, which is why the advice asks for another check.

Two stray directories can lead to the same place, for example two releases that differ only after the part that hosts keep. Both findings then propose the same move, but after the first move the next check says that the place exists. The additional tree.exists calls in module checks run inside tasks that already share the tree, and the method is const, so I expect no trouble there. The findings documentation may quote the old sentence, which still has to be checked.

Tests should pin down both endings of a directory finding, with and without the right directory beside the wrong one. They should cover a full release under centos, a name without a flavour under centos-xen, x86_64 and i686 as processor directories, and a distribution in capital letters. Names such as "redhat" and "backup" should keep the present text exactly. For modules, one case each for another build, another kernel and another processor should assert the named directory along with the unchanged code and severity.

@@ -5,7 +5,8 @@
  * every module of agent_files::kModules: that its digest list and file exist, that the file is an
  * ELF module for the directory's processor and kernel, and that the list matches it. Whether a
  * name is requested is decided with host_identity::describe_kernel, turning a kernel release into
- * a version and flavour the way hosts do.
+ * a version and flavour the way hosts do. Where the same rules lead from a misplaced directory or
+ * module to one that hosts do request, the finding names that directory.
  */
 #include <algorithm>
 #include <iterator>
@@ -24,9 +25,15 @@
 // How many dot-separated numbers base_version keeps.
 constexpr int kBaseNumbers = 3;
 
+// Machine names, as `uname -m` prints them, that are recognised in place of a processor family.
+// module_arch takes every unknown name for "x64", so it cannot tell whether a name is a machine's.
+constexpr const char* kMachines[] = {"i386", "i686", "x86_64"};
+
 /// A directory of kernels below /kernels/, such as "centos-xen".
 struct Distribution {
   std::string directory;
+  // The distribution family, such as "centos".
+  std::string family;
   // The operating system code host_identity gives for the family.
   int os_code = 0;
   // The part after "family-"; empty for a directory named just after the family.
@@ -58,7 +65,7 @@
     const std::string flavour = name == family ? "" : name.substr(dash.size());
     const int code = host_identity::os_code(family);
     // Filled even when the flavour then proves unknown, but the caller ignores it on false.
-    distribution = {name, code, flavour};
+    distribution = {name, family, code, flavour};
     // Any release that contains the flavour will do.
     return describe(code, "1.2.3-4-" + flavour).flavour == flavour;
   }
@@ -77,6 +84,75 @@
   return leads_here(version) || leads_here(version + "-" + distribution.flavour);
 }
 
+/// The directory in which hosts of the family of @a distribution look if their kernel has the
+/// release text @a release.
+/// @return empty if the release or @a arch is empty, or if they lead to no directory that this
+///         check accepts
+std::string requested_directory(const Distribution& distribution, const std::string& arch,
+                                const std::string& release) {
+  if (arch.empty() || release.empty()) return {};
+  const host_identity::KernelInfo kernel = describe(distribution.os_code, release);
+  // A version is a single directory name that begins with a number; "old" is none.
+  if (kernel.version.empty() || kernel.version[0] < '0' || kernel.version[0] > '9' ||
+      kernel.version.find('/') != std::string::npos) {
+    return {};
+  }
+  // What is proposed must not be reported by the next check.
+  Distribution requested;
+  if (!parse_distribution(
+          host_identity::kernel_distribution(distribution.family, kernel.flavour), requested) ||
+      !is_requested_version(requested, kernel.version)) {
+    return {};
+  }
+  const std::string top = TreeReader::without_slash(server_paths::kKernels);
+  return TreeReader::join(TreeReader::join(TreeReader::join(top, requested.directory), arch),
+                          kernel.version);
+}
+
+/// The directory that hosts request instead of the unrequested version directory @a name; empty if
+/// unknown.
+std::string directory_for_version(const Distribution& distribution, const std::string& arch,
+                                  const std::string& name) {
+  // A name without a flavour is meant for the flavour of the directory that it is in.
+  const bool is_complete =
+      distribution.flavour.empty() || !describe(distribution.os_code, name).flavour.empty();
+  return requested_directory(distribution, arch,
+                             is_complete ? name : name + "-" + distribution.flavour);
+}
+
+std::string lower_case(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'A' && byte <= 'Z') byte = static_cast<char>(byte - 'A' + 'a');
+  }
+  return text;
+}
+
+/// The directory that hosts request instead of the unknown distribution @a name, which may differ
+/// from it in capital letters and in "_" for "-"; empty if there is none.
+std::string directory_for_distribution(const std::string& name) {
+  std::string requested = lower_case(name);
+  std::replace(requested.begin(), requested.end(), '_', '-');
+  Distribution distribution;
+  if (!parse_distribution(requested, distribution)) return {};
+  return TreeReader::join(TreeReader::without_slash(server_paths::kKernels), requested);
+}
+
+/// The processor family that the directory name @a name stands for; empty if unknown.
+std::string arch_for_name(const std::string& name) {
+  const std::string lower = lower_case(name);
+  if (lower == server_paths::kX64 || lower == server_paths::kX86) return lower;
+  const bool is_machine =
+      std::find(std::begin(kMachines), std::end(kMachines), lower) != std::end(kMachines);
+  return is_machine ? host_identity::module_arch(lower) : "";
+}
+
+/// The directory name for a module's processor; empty if there is none.
+std::string arch_for_processor(Processor processor) {
+  if (processor == Processor::kX64) return server_paths::kX64;
+  if (processor == Processor::kX86) return server_paths::kX86;
+  return {};
+}
+
 /// The upstream version that a distribution's kernel is based on: "2.6.32" for "2.6.32-431".
 std::string base_version(const std::string& version) {
   // numbers counts the dot-separated numbers seen. The loop stops at the first byte that is
@@ -90,21 +166,49 @@
   return version.substr(0, end);
 }
 
-void add_directory(const std::string& path, const std::string& why, Findings& findings) {
+/// Adds a finding for the directory @a path, which no host requests.
+/// @param place  the directory that hosts request instead; empty if unknown
+void add_directory(const TreeReader& tree, const std::string& path, const std::string& why,
+                   const std::string& place, Findings& findings) {
+  std::string outcome = " find nothing.";
+  std::string fix =
+      "Publish the modules with norvak_publish kernel, which knows the name, and remove this.";
+  if (!place.empty()) {
+    const std::string shown = TreeReader::shown(place);
+    if (tree.exists(place)) {
+      outcome = " request " + shown + ", which exists.";
+      fix = "Move what " + shown + " lacks into it, and remove this.";
+    } else {
+      outcome = " request " + shown + " and find nothing.";
+      // Directories with unrequested names are not entered, so the content is still unchecked.
+      fix = "Move it to " + shown + ", and check the tree again.";
+    }
+  }
   findings.push_back(make_finding(
       findings::kKernelDirectory, TreeReader::shown(path),
-      "No host requests this name: " + why + " Hosts for which it was meant find nothing.",
-      "Publish the modules with norvak_publish kernel, which knows the name, and remove this."));
+      "No host requests this name: " + why + " Hosts for which it was meant" + outcome, fix));
+}
+
+/// Says where hosts look for a module that was built for the kernel @a release.
+/// @return a sentence after a space; empty if the directory is unknown
+std::string right_place(const TreeReader& tree, const Distribution& distribution,
+                        const std::string& arch, const std::string& release) {
+  const std::string place = requested_directory(distribution, arch, release);
+  if (place.empty()) return {};
+  return " Hosts of " + distribution.family + " with the kernel " + release + " look in " +
+         TreeReader::shown(place) +
+         (tree.exists(place) ? ", which exists." : ", which does not exist.");
 }
 
 /// Compares the kernel that a module was built for with the directory that it is in.
-void check_release(const Kernel& kernel, const std::string& file, const std::string& release,
-                   Findings& findings) {
+void check_release(const TreeReader& tree, const Kernel& kernel, const std::string& file,
+                   const std::string& release, Findings& findings) {
   const host_identity::KernelInfo built_for = describe(kernel.distribution.os_code, release);
   // Same version and flavour as the directory: the module fits, nothing to report.
   if (built_for.flavour == kernel.distribution.flavour && built_for.version == kernel.version) {
     return;
   }
+  const std::string place = right_place(tree, kernel.distribution, kernel.arch, release);
   const std::string fix =
       "Publish the module that was built for this kernel: norvak_publish kernel.";
   // The same base version means another build or flavour of the same upstream kernel, a warning;
@@ -114,13 +218,15 @@
                                     "The module was built for " + release +
                                         ", another build or flavour of this directory's kernel. "
                                         "Hosts can load it only if their distribution keeps the "
-                                        "interface for modules stable.",
+                                        "interface for modules stable." +
+                                        place,
                                     fix));
   } else {
     findings.push_back(make_finding(findings::kModuleKernel, file,
                                     "The module was built for " + release +
                                         ", which is not the kernel of this directory. Hosts "
-                                        "install it, and their kernel refuses to load it.",
+                                        "install it, and their kernel refuses to load it." +
+                                        place,
                                     fix));
   }
 }
@@ -128,10 +234,11 @@
 void check_module_file(const TreeReader& tree, const Kernel& kernel, const std::string& path,
                        Findings& findings) {
   const std::string file = TreeReader::shown(path);
-  const auto add = [&](const std::string& what) {
+  const auto add = [&](const std::string& what, const std::string& place = "") {
     findings.push_back(
         make_finding(findings::kModuleElf, file,
-                     what + " Hosts install it in place of a working module, and cannot load it.",
+                     what + " Hosts install it in place of a working module, and cannot load it." +
+                         place,
                      "Publish the module as it was built, not compressed: norvak_publish kernel."));
   };
   // Nothing from read_elf means the file is not a complete ELF file, so no other test can be made.
@@ -144,11 +251,13 @@
   const Processor wanted = kernel.arch == server_paths::kX64 ? Processor::kX64 : Processor::kX86;
   // The processor is tested before vermagic, and at most one ELF finding is made per file.
   if (elf->processor != wanted) {
-    add("The module was built for another processor than that of the directory.");
+    add("The module was built for another processor than that of the directory.",
+        right_place(tree, kernel.distribution, arch_for_processor(elf->processor),
+                    elf->kernel_release));
   } else if (elf->kernel_release.empty()) {
     add("The file does not say for which kernel it was built (vermagic), so it is not a module.");
   } else {
-    check_release(kernel, file, elf->kernel_release, findings);
+    check_release(tree, kernel, file, elf->kernel_release, findings);
   }
 }
 
@@ -201,8 +310,9 @@
     const std::string path = TreeReader::join(directory, version);
     // A version directory that no host's release leads to gets a finding and no task.
     if (!is_requested_version(distribution, version)) {
-      add_directory(path, "hosts of this distribution shorten a kernel's release in another way.",
-                    findings);
+      add_directory(tree, path,
+                    "hosts of this distribution shorten a kernel's release in another way.",
+                    directory_for_version(distribution, arch, version), findings);
       continue;
     }
     const Kernel kernel{distribution, arch, version};
@@ -223,14 +333,17 @@
     Distribution distribution;
     // An unknown distribution or flavour is reported and not entered.
     if (!parse_distribution(name, distribution)) {
-      add_directory(directory, "there is no such distribution or flavour.", findings);
+      add_directory(tree, directory, "there is no such distribution or flavour.",
+                    directory_for_distribution(name), findings);
       continue;
     }
     for (const std::string& arch : tree.list(directory, findings)) {
       const std::string path = TreeReader::join(directory, arch);
       // Only the two known processor families are entered; other names are reported.
       if (arch != server_paths::kX64 && arch != server_paths::kX86) {
-        add_directory(path, "there is no such processor family.", findings);
+        const std::string requested = arch_for_name(arch);
+        add_directory(tree, path, "there is no such processor family.",
+                      requested.empty() ? "" : TreeReader::join(directory, requested), findings);
       } else {
         add_version_tasks(tree, distribution, arch, path, tasks, findings);
       }
